The mouse tests click through to a submenu and check where a context menu is placed, but none of them chooses an item with the mouse in either one. Please cover both: a click on a submenu item should close the whole menu and deliver that item's click, and a click on a context menu item should do the same, with its handler running once the menu loops have ended.

The case that clicks `m.rip` stops as soon as the submenu is up: it reads the level 40 ms after the click, expects `&Rip` and expects an empty click list. The click that a user makes next, on an item of that submenu, is not part of it. The context menu test at the end of the file is similar in that its drive calls `menu->Popup` and stores the window's geometry, and then `placed.topLeft()` is compared with the requested point. Nothing there presses an item.

Both gaps matter because these paths differ from a click in a bar item's own popup. A submenu runs its loop inside its parent's loop, so choosing an item there has to end more than one popup loop before the click may run. A context menu has no bar above it, so its own level is the outermost loop. Clicks are meant to be posted and run after the last loop has ended, and I want that rule checked from both of these starting points.

For the submenu, another row in the table is enough, because the table already supplies the release step, `ClickItem` and the expected clicks. `ClickItem` looks up the running level when its step fires, so a second `ClickItem`, 40 ms after the one on `m.rip`, goes to the submenu's window without any new helper. With the present row, clicking `m.rip` gives the level `&Rip` and no clicks. With the new row, clicking `m.rip` and then `m.toMp3` should give an empty level and the single click `To &MP3`. If only the submenu closed, the level would read `&Operation` and the row would fail.

The context menu needs a test of its own, because the table's steps work on a `TMainMenu`. I build three items, open the menu in the middle of the work area and click the second item. `OpenLevel` is no use here: the root item of a popup menu has no caption unless one is set, so an open context menu would read the same as a closed one. The test therefore checks whether `RunningLevel()` is null 20 ms after the click. Its flag starts as true, so a step that never runs makes the test fail. For the click on `Two`, I expect the list to hold exactly `Two`, which also catches a click that is delivered twice or to a neighbouring item.

The handler also stores `MenuLoopDepth()`, starting from -1, and the test expects 0. This separates a click delivered after the loops from one run while the menu is still unwinding, which the list alone would not show. `DriveMenu` processes events twice more after its steps, so the posted click has landed before the expectations run. I leave the placement checks as they are, since where the popup opens and what a click in it does are separate questions.

@@ -58,6 +58,14 @@
              return std::vector<TMenuStep>{release(m), {40, ClickItem(m.rip)}, {40, [&level] { level = OpenLevel(); }}};
          },
          "&Rip", {}},
+        {"a click on a submenu's item closes every level and lands",
+         [&](TMainMenu& m, QString& level) {
+             // The second click goes to the submenu's window, which is the running level by then.
+             // A level left open would show as "&Rip" or "&Operation".
+             return std::vector<TMenuStep>{release(m), {40, ClickItem(m.rip)}, {40, ClickItem(m.toMp3)},
+                                           {20, [&level] { level = OpenLevel(); }}};
+         },
+         "", {"To &MP3"}},
         {"a click on a disabled item keeps the menu open",
          [&](TMainMenu& m, QString& level) {
              return std::vector<TMenuStep>{release(m), {40, ClickItem(m.stop)}, {40, [&level] { level = OpenLevel(); }}};
@@ -209,3 +217,27 @@
     // From the middle of the screen the popup has room, so its top-left sits at the point itself.
     EXPECT_EQ(placed.topLeft(), middle);
 }
+
+TEST(MenuPopup, AClickOnAContextMenuItemLandsOnceTheMenuClosed)
+{
+    QStringList clicks;
+    int depthInHandler = -1;
+    TOwned<TTePopupMenu> menu = MakeOwned<TTePopupMenu>(nullptr);
+    for (const char* caption : {"One", "Two", "Three"}) {
+        auto* item = new TTeItem(menu.get());
+        item->SetCaption(caption);
+        item->OnClick = [&clicks, &depthInHandler](TObject* sender) {
+            clicks << static_cast<TTeItem*>(sender)->Caption();
+            depthInHandler = MenuLoopDepth();
+        };
+        menu->Items()->Add(item);
+    }
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The root item has no caption, so OpenLevel() could not tell an open context menu from none.
+    bool menuOpen = true;
+    DriveMenu([&] { menu->Popup(middle.x(), middle.y()); },
+              {{40, ClickItem(menu->Items()->Items(1))}, {20, [&] { menuOpen = RunningLevel() != nullptr; }}});
+    EXPECT_FALSE(menuOpen);
+    EXPECT_EQ(clicks, (QStringList{"Two"}));
+    EXPECT_EQ(depthInHandler, 0);
+}
